A TAppDatabaseConverter that created the database file still deletes that file when a later ConvertAll on the same object fails, even though an earlier run has already committed the user's settings to it. Failures are also cleaned up incompletely in two places. If ConvertAll cannot start its transaction, the newly created file stays behind. If PrepareTables or CopyAllData runs alone and its commit fails, its transaction is not rolled back. A failed run should take back its own uncommitted work and a new file without committed data, but keep what the converter has committed. Error texts for the user stay the same.

The most serious problem is the lifetime of createdDatabase_. Abandon deletes the database file if this converter created it, which is right while the first run is still uncommitted. After connection_->Commit() in ConvertAll, however, nothing changes that mark. The object keeps believing that the file is a disposable by-product of a run in progress, although the file now holds the migrated settings.

This matters because a converter can outlive one run. The migration form calls ConvertAll on a converter it holds as a member, so a second run on the same object is probably just another click. That second run normally finds rows and copies nothing, but it still starts a transaction and calls PrepareTables, and either can fail when another process has the database locked.

Here is that case with its values. The first ConvertAll creates the file, so createdDatabase_ is true, and it commits all the rows. In the second ConvertAll, PrepareTables throws, the inner handler turns this into the std::runtime_error about the tables, and the outer handler calls Abandon. Under the present lines createdDatabase_ is still true, so the rollback is followed by the deletion of the file with the settings from the first run. With the new lines the first commit sets createdDatabase_ to false. The second failure then rolls back its own work, the file stays, and the caller receives the same exception text.

The second weakness is where ConvertAll starts its transaction. The call to connection_->StartTransaction() stands before the try block, so an exception from it never reaches Abandon. If Connect has just created the file, that file is left without any tables. The connection refuses to open an empty file unless it is asked to create one, so such a leftover could probably block the next start of the program.

The third weakness is in TStepTransaction::Commit, which sets done_ to true before it calls connection_.Commit(). If that commit throws, the destructor sees done_ and returns without a rollback. Inside ConvertAll this does no harm, because the step does not own the transaction there and Abandon cleans up. For a PrepareTables or CopyAllData that runs alone, nobody else rolls back.

Take a PrepareTables that runs alone, so own_ is true, and whose commit throws. At present done_ is already true, no rollback happens, and the connection probably still reports an open transaction. A CopyAllData called next would then get own_ equal to false, join that leftover transaction, and return without committing anything. With done_ set only after a successful commit, the destructor rolls back, and the next step opens and commits a transaction of its own.

All three problems come from the same question: who owns uncommitted work, and when does that ownership end? The natural place for the answer is TStepTransaction, because it already knows whether it owns the transaction. I give it a reference to createdDatabase_ and let a successful commit of an owned transaction set the flag to false. PrepareTables and CopyAllData then only pass the flag along, and their own logic needs no further change.

I could instead clear createdDatabase_ by hand after each commit. CopyAllData has two commits and PrepareTables has one, and each would also have to check whether the commit was real or only a step inside a larger transaction. Clearing it too early would be wrong in the other direction: if PrepareTables cleared it inside ConvertAll, a failing copy would leave behind a new database without any data. Tying the flag to ownership avoids this, because a joined step returns from Commit before it touches the flag.

Another option is to look into the database at the start of ConvertAll and keep the file if it already has tables. I reject it because that query can fail for the same reason as the run itself, for example a lock. The decision whether to delete the file would then depend on a query that fails exactly when the answer is needed.

ConvertAll can use TStepTransaction as well, created as the first statement inside the try block. A failed start then reaches Abandon, and the final commit follows the same rule as the commits of the single steps. The order of destruction also fits: the transaction object leaves its scope and rolls back before the catch handler runs, so Abandon can release the connection without leaving that object with a dangling reference.

Abandon keeps its own rollback. It is still needed when the rollback in the destructor failed, and when ConvertAll was called inside a transaction that the caller had already opened. In the second case the run now joins that transaction instead of starting another one inside it. A successful run leaves the commit to the caller, so createdDatabase_ stays true at that point, which is correct because nothing is permanent yet.

The destructor needs one more condition. A commit that throws may already have ended the transaction on the connection's side, and I would have to check the connection code to know when that happens. Testing InTransaction() before the rollback, as Abandon does, covers both possibilities. The rollback runs if a transaction is still open and is skipped otherwise, so it cannot add a misleading second error to the log.

The comments have to follow. The one above Abandon says that the file is deleted if this converter created it, which is no longer the whole condition. The one above Commit explains why done_ is set even without ownership, and that no longer happens. The handler comment in ConvertAll should say that the rollback has normally taken place before Abandon is called. The description at the top of the source should state when a new file may be deleted.

A test should first run ConvertAll successfully on an empty directory, then make a second run on the same converter fail, and check that the file and its rows are still there. A locked database should be enough to cause that failure. The opposite case needs its own check: a first run that fails on an unreadable old file must still remove the new database. If a test can make the start or the commit fail, it should also check that a failed start leaves no new file, and that a step whose commit fails leaves InTransaction() false.

@@ -2,9 +2,11 @@
  * Copies old XML settings files into the SQLite database. Connect opens the database file,
  * creating it if absent. PrepareTables creates missing tables, and CopyAllData loads each old file
  * into its module and inserts its rows, unless the tables already hold data. ConvertAll runs both
- * inside one transaction and commits once. On any failure, Abandon rolls back and deletes a
- * database file this run created. TStepTransaction lets each step own a transaction when it runs
- * alone and join the caller's otherwise.
+ * inside one transaction and commits once. On any failure the transaction is rolled back, and
+ * Abandon deletes a database file that this converter created and has not committed to yet.
+ * TStepTransaction lets each step own a transaction when it runs alone and join the caller's
+ * otherwise. The commit of an owned transaction also makes a new database file permanent: later
+ * failures leave it in place.
  */
 #include "migration/app_databaseconverter.h"
 
@@ -30,18 +32,23 @@
                                      "prtoptions", "fontsettings",   "crimpcontacts"};
 
 // Opens a transaction of its own only when the caller holds none, so the
-// steps can run alone or inside the one transaction of a whole run.
+// steps can run alone or inside the one transaction of a whole run. It also
+// decides how long a new database file may be deleted again: until the first
+// owned transaction is committed.
 class TStepTransaction {
  public:
-  // Owns a transaction only if none was open when it was created.
-  explicit TStepTransaction(TDBSQLiteConnection& connection) : connection_(connection) {
+  // Owns a transaction only if none was open when it was created. createdDatabase is the
+  // converter's mark for a new file that a failed run may delete; it must outlive this object.
+  TStepTransaction(TDBSQLiteConnection& connection, bool& createdDatabase)
+      : connection_(connection), createdDatabase_(createdDatabase) {
     own_ = !connection_.InTransaction();
     if (own_) connection_.StartTransaction();
   }
   // Rolls back only its own uncommitted transaction, which happens when an exception leaves the
-  // step. Errors are logged because a destructor must not throw.
+  // step or when its commit failed. A transaction the connection has already ended needs no
+  // rollback. Errors are logged because a destructor must not throw.
   ~TStepTransaction() {
-    if (!own_ || done_) return;
+    if (!own_ || done_ || !connection_.InTransaction()) return;
     try {
       connection_.RollBack();
     } catch (const std::exception& e) {
@@ -50,14 +57,19 @@
   }
   TStepTransaction(const TStepTransaction&) = delete;
   TStepTransaction& operator=(const TStepTransaction&) = delete;
-  // done_ is set even without ownership, so the destructor never touches a caller's transaction.
+  // A joined transaction is left to its owner: nothing is permanent yet, so the mark stays too.
+  // done_ is set only after the commit succeeded, so the destructor rolls back a failed one.
   void Commit() {
+    if (!own_) return;
+    connection_.Commit();
     done_ = true;
-    if (own_) connection_.Commit();
+    // The file now holds committed data and no longer belongs to a run that may be undone.
+    createdDatabase_ = false;
   }
 
  private:
   TDBSQLiteConnection& connection_;
+  bool& createdDatabase_;
   bool own_ = false;
   bool done_ = false;
 };
@@ -143,7 +155,7 @@
   LogDetail(kSource,
             "Datenbankstruktur wird gepr\xFC"
             "ft");
-  TStepTransaction transaction(*connection_);
+  TStepTransaction transaction(*connection_, createdDatabase_);
   connection_->EnsureSequenceTable();
   // Only missing tables are created; existing ones keep their structure.
   auto prepare = [&](std::unique_ptr<TDBAbstractCDS> module) {
@@ -185,7 +197,7 @@
 TMigrationResult TAppDatabaseConverter::CopyAllData() {
   ForceDirectories(dataDirectory_);
   Connect();
-  TStepTransaction transaction(*connection_);
+  TStepTransaction transaction(*connection_, createdDatabase_);
   TMigrationResult result;
   // Checked before TablesHoldRows, whose check the lone default machine would otherwise pass, so
   // the copy would be skipped.
@@ -265,8 +277,11 @@
   return result;
 }
 
-// Rolls back whatever transaction is open and, if this converter created the database file,
-// deletes it. Rollback errors are logged so the caller's exception stays the one that propagates.
+// Cleans up after a failed run. A transaction can still be open here if its rollback failed or if
+// the run had joined the caller's; it is rolled back. The database file is deleted only if this
+// converter created it and has committed nothing to it since, so the settings of an earlier
+// successful run stay. Rollback errors are logged so the caller's exception stays the one that
+// propagates.
 void TAppDatabaseConverter::Abandon() {
   if (!connection_) return;
   if (connection_->InTransaction()) {
@@ -289,13 +304,15 @@
   }
 }
 
-// Opens the outer transaction itself, so the TStepTransaction objects in PrepareTables and
-// CopyAllData join it, and one commit covers both.
+// Holds the outer transaction, so the TStepTransaction objects in PrepareTables and CopyAllData
+// join it, and one commit covers both. That commit also makes a new database file permanent: a
+// later run of the same converter that fails does not delete it.
 TMigrationResult TAppDatabaseConverter::ConvertAll() {
   Connect();
-  TMigrationResult result;
-  connection_->StartTransaction();
   try {
+    // Created inside the try block, so that a transaction that can not be started leads to
+    // Abandon as well and leaves no new file without tables behind.
+    TStepTransaction transaction(*connection_, createdDatabase_);
     try {
       PrepareTables();
     } catch (const SilentAbort&) {
@@ -311,15 +328,16 @@
                       "bernommen:\r\n") +
           e.what());
     }
-    result = CopyAllData();
-    connection_->Commit();
+    TMigrationResult result = CopyAllData();
+    transaction.Commit();
+    return result;
   } catch (...) {
-    // Any failure, including CopyAllData's, rolls back and removes a newly created database before
-    // rethrowing.
+    // Any failure, including CopyAllData's and the commit's, ends here. The transaction object is
+    // already destroyed and has rolled back its own transaction, so Abandon may release the
+    // connection and remove a new database that holds nothing committed.
     Abandon();
     throw;
   }
-  return result;
 }
 
 }  // namespace hnx::migration
